A list of function keys given to ANULATECLAS or RESTORTECLAS must name each key separately, so a dialog that takes over F5 to F8 has to spell out all four. Let an entry also be a range such as "F5-F8", both ends included, in either order and with blanks allowed around the dash. An entry with an unknown end should keep selecting no key.

ANULATECLAS and RESTORTECLAS both accept a list of key names, and `chosen` turns that list into upper-case text. Each text entry is trimmed, upper-cased, checked against "TODAS" and then pushed as it stands. There is no notion of a span of keys, so an entry "F5-F8" ends up in the filter as the literal text "F5-F8". No function key has that name, so the entry selects nothing and gives no sign of it. A caller that wants neighbouring keys has to write every one of them.

I expand the range inside `chosen`, because the filter it returns then still consists of plain key names. Whatever compares a key's name with that filter needs no knowledge of ranges, and clearing and restoring accept the same notation. The order of the keys comes from `function_key_names()`, which lists "F2" to "F12" with F2 first. Calculating with the key codes would be fragile, since F10 is -9 while F11 is -40, and parsing the digits after the "F" would duplicate knowledge the table already holds. A small helper, `key_range`, looks up both ends in that table and returns the names from one to the other.

The delicate case is a range that cannot be resolved. An empty result from `chosen` means all keys, so dropping an entry such as "F5-F13" from a one-entry list would turn a mistyped range into a request for every key. For that reason `key_range` answers empty for text that is no valid range, and `chosen` then pushes the original text, exactly as it does now. The same path serves single names such as "F5", which contain no dash, and "F2-F4-F6", whose second end "F4-F6" is not a key name. The "TODAS" check still comes first and still returns an empty list.

With the entry " f5-f8 ", the present lines produce a filter holding only "F5-F8", which matches no key. The new lines find "F5" and "F8" in the table and produce "F5", "F6", "F7", "F8". The entry "F12 - F10" gives the literal "F12 - F10" today. With the new lines both ends are trimmed, the two positions are swapped because the second precedes the first, and the filter becomes "F10", "F11", "F12". A list that mixes a range with a name inside it, such as "F5-F8" and "F7", holds "F7" twice, which is harmless for a membership filter.

A test should clear with "F5-F8" and check that F4 and F9 keep their handlers while F5 to F8 lose theirs, then restore with part of that range. It should also cover a reversed range that crosses from F10 to F11, where the key codes jump, and a range of one key such as "F5-F5". The most important case is a list holding only "F5-F13", which must leave every handler in place.

@@ -21,7 +21,27 @@
 
 namespace {
 
-// The names of the list, upper case; empty for all keys.
+// The names of the keys of a range such as "F5-F8", both ends included, given in either order;
+// empty when the text is not a range between two known keys.
+std::vector<std::string> key_range(const std::string& text) {
+  std::vector<std::string> out;
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return out;
+  const auto& keys = function_key_names();
+  const auto position = [&keys](const std::string& name) {
+    return std::find_if(keys.begin(), keys.end(), [&name](const auto& key) { return key.first == name; });
+  };
+  auto first = position(xb::alltrim_text(text.substr(0, dash)));
+  auto last = position(xb::alltrim_text(text.substr(dash + 1)));
+  if (first == keys.end() || last == keys.end()) return out;
+  // The table's order decides, not the key codes: they jump between F10 and F11.
+  if (last < first) std::swap(first, last);
+  for (auto it = first; it <= last; ++it) out.push_back(it->first);
+  return out;
+}
+
+// The names of the list, upper case, with each range replaced by the names of its keys; empty for
+// all keys.
 std::vector<std::string> chosen(const Value& names) {
   std::vector<std::string> out;
   if (!names.is_array()) return out;
@@ -32,7 +52,14 @@
     const std::string n = xb::upper_name(xb::alltrim_text(v.s()));
     // "TODAS" anywhere in the list discards the names gathered before it and selects every key.
     if (n == "TODAS") return {};
-    out.push_back(n);
+    const std::vector<std::string> range = key_range(n);
+    if (range.empty()) {
+      // A single name, or a text that names no key: it stays in the list, because dropping it
+      // could leave the list empty and select every key.
+      out.push_back(n);
+    } else {
+      out.insert(out.end(), range.begin(), range.end());
+    }
   }
   return out;
 }
